The bad-input tests for rays and blood stains break little more than a position. No ray has a direction or range that is NaN or infinite. No stain has a broken up direction, and no bruise is laid at a broken growth. One call works out a bruise's texture coordinate and throws the result away, and the ray cast at the broken limb is not checked either. Cover these requests and state the expected answer for each, including that a ray with an infinite end still hits. Otherwise a wrong answer passes as long as nothing traps.

The binary traps on undefined behaviour, so a call with no expectation still proves that it finishes. It does not prove that the answer is usable. In `BrokenPositionsAreSkipped` the result of `rayBody` is dropped, and in `BrokenRequestsChangeNothingOrFail` the result of `bloodUv` is dropped. Both calls could return NaN today and the tests would stay green.

The second gap is in which fields get broken. The ray in `BrokenRequestsChangeNothingOrFail` has `bad` in its origin, while its direction is `{-1, 0, 0}` and its range runs from 0 to 1.4. Direction, `tmin` and `tmax` enter the arithmetic of `rayBody` separately from the origin, so each of them deserves its own broken value.

The blood call in that test sets `layer.stage = bad`, but it expects `addBlood` to fail. The stage does not decide whether a decal is laid, so the refusal probably comes from the wound point. That means the broken stage only matters in the `bloodUv` call after it, which is exactly the call whose result nobody reads.

I take the `bloodUv` case first, because its values follow directly from the header. The layer has `bruise` set to 1, the planar point is `{0.1f, 0.1f}` and the growth is 0.5. With a NaN stage the cell number is NaN, fails the comparison with 1 and falls to cell 0, so x is 0.55 / 8 = 0.06875. With an infinite stage the cell is capped at 7, so x is 7.55 / 8 = 0.94375. In both cases y is 0.55. Under the present lines these numbers are computed and discarded. Under the new lines they are compared with a tolerance of 1e-6, which is enough for single precision.

For the ray at the broken limb I do not want to demand a hit. Depending on which vertices carry the bad value, the triangle in front of the ray may be one that is rightly rejected. What always holds is that `t` is above 0 and at most 1.4: a hit must lie strictly inside the range, and a miss returns `tmax`. A NaN fails both comparisons, so one expectation catches it. I leave the normal alone, because a triangle with a broken corner may not have a usable one.

For broken rays on a sound limb I start from a ray that does hit, and I assert that hit. Without it, every "no hit" below could be true merely because the ray points past the mesh. A NaN or infinite direction component then makes the determinant non-finite, and the barycentric coordinate comes out NaN, which rejects the triangle. A NaN or infinite `tmin` rejects every hit, since no finite `t` is greater than either.

The upper end of the range is not symmetric, and this is the edge case I care about most. A NaN `tmax` hits nothing, because `t < NaN` is false. An infinite `tmax`, however, is a sensible way to ask for a ray without an end, and it should find the same surface as the range of 1.4. `rayBody` skips its box test when the reach is that large and tries every triangle, so this also compares its two paths. For the ray from x = 0.7 towards a limb of radius 0.06, both must give a `t` of about 0.64. So `tmax` stays out of the loop over `bad` and gets two expectations of its own.

Next comes the stain's up direction. When `up` is NaN or infinite, the downhill vector has no usable length, and `addBlood` falls back to an arbitrary direction in the skin's plane. The same fallback serves skin that faces straight up, where there is no downhill at all. That gives me a reference without hard-coded coordinates: a stain whose `up` equals its normal. With the normal `{1, 0, 0}`, an `up` of `{0, 0, bad}` must produce the same `verts` and the same `planar` entries as that reference. I can compare them exactly, since both runs use the same frame from that point on.

I considered expecting `addBlood` to refuse a broken `up`, in line with the other broken requests. That would contradict what the function does, and it would be the worse behaviour, because a wound with an odd orientation should still bleed. I also considered a broken stain normal. Its outcome depends on how `norm` treats NaN, which still has to be checked, so I make no claim about it here.

Growth is the last input. For a bruise, a NaN growth should select the first cell of the strip, positive infinity the last and negative infinity the first again. The new case lays a real decal for each of the three and reads the coordinates stored in the mesh, so it covers the path through `addBlood` as well as `bloodUv`. For each decal vertex, `floor(uv.x * 8)` must equal the expected cell, and `uv.y` must lie strictly between 0 and 1. I keep the floor as a float, because casting a NaN to an integer would itself be undefined behaviour and would hide the real failure behind a trap.

The plain mapping does not get the same growth case. There the growth scales the divisor directly, so a NaN growth gives NaN texture coordinates. Pinning that down as wanted would be wrong, and demanding finite values would fail with the header as it stands. The bruise strip is the mapping that is explicitly written to handle a cell that is not a number, so that is the one with a contract to test.

These cases need a sound limb with a decal material and a standard blood request, and today both are spelled out in several places. `brokenLimb` has a loop that appends two materials, the request test appends one by hand, and the same seven-value `BloodSpec` initialiser occurs three times. I put them into two small helpers, `limb` and `stainAt`, and use them in the old tests too. The values stay as they are: the first extra material still has texture reference -2, and the stain still measures 0.2 by 0.4 with `up` along z. The existing expectations therefore see the same meshes and requests.

The file then uses `std::isnan` and `std::floor`, and `stainAt` takes a `std::int16_t`, so it should include `<cmath>` and `<cstdint>` itself and not rely on the fixtures for them. I leave `punch` and `dent` with the broken requests they already have. Their answers to a broken radius or depth would have to be checked in their own code before a test can state them.

@@ -4,6 +4,8 @@
 // This binary traps on every finding of the undefined behaviour sanitizer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -22,14 +24,25 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// A limb whose vertices round the shot point carry broken posed positions.
-fixture::Rig brokenLimb(float bad) {
+// A sound limb with `extra` materials beyond the skin's, for tunnels and decals.
+fixture::Rig limb(int extra) {
   fixture::Rig rig = fixture::capsule({});
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < extra; ++k) {
     rig.mesh.matValue.push_back(0xFFFFFFFFu);
     rig.mesh.matFlag.push_back(255);
     rig.mesh.matTexRef.push_back(-2 - k);
   }
+  return rig;
+}
+
+// A sound request for a stain round `point`, with the world's up along z.
+flesh::BloodSpec stainAt(V3 point, V3 normal, std::int16_t mat) {
+  return {point, normal, {0, 0, 1}, 0.2f, 0.4f, 0, mat};
+}
+
+// A limb whose vertices round the shot point carry broken posed positions.
+fixture::Rig brokenLimb(float bad) {
+  fixture::Rig rig = limb(2);
   int broken = 0;
   for (flesh::Vert& v : rig.mesh.verts)
     if (v.pos.x > 0.03f && v.pos.z > 0.28f && v.pos.z < 0.32f && (broken++ % 3) == 0) v.pos.y = bad;
@@ -41,7 +54,10 @@
     SCOPED_TRACE(bad);
     fixture::Rig rig = brokenLimb(bad);
     std::string log;
-    flesh::rayBody(rig.mesh, rig.mats, {0.7f, 0.001f, 0.3f}, {-1, 0, 0}, 0, 1.4f, true);
+    const flesh::RayHit hit =
+        flesh::rayBody(rig.mesh, rig.mats, {0.7f, 0.001f, 0.3f}, {-1, 0, 0}, 0, 1.4f, true);
+    // Broken triangles may be missed, but the answer always lies within the ray's range.
+    EXPECT_TRUE(hit.t > 0.0f && hit.t <= 1.4f);
     flesh::WoundSpec w;
     w.point = {0.06f, 0.0f, 0.3f};
     w.dir = {1, 0, 0};
@@ -53,9 +69,9 @@
     w.exit = 1;
     flesh::punch(rig.mesh, rig.mats, w, &log);
     flesh::BloodLayer layer;
-    flesh::addBlood(rig.mesh, rig.mats, {w.point, w.dir, {0, 0, 1}, 0.2f, 0.4f, 0, 2}, {}, 0.05f, layer);
+    flesh::addBlood(rig.mesh, rig.mats, stainAt(w.point, w.dir, 2), {}, 0.05f, layer);
     layer.bruise = 1;
-    flesh::addBlood(rig.mesh, rig.mats, {w.point, w.dir, {0, 0, 1}, 0.2f, 0.4f, 0, 2}, {}, 0.05f, layer);
+    flesh::addBlood(rig.mesh, rig.mats, stainAt(w.point, w.dir, 2), {}, 0.05f, layer);
     flesh::DentSpec d;
     d.centre = w.point;
     d.dir = w.dir;
@@ -69,13 +85,28 @@
   }
 }
 
+TEST(SurgeryBadInput, RaysWithBrokenDirectionOrRange) {
+  const fixture::Rig rig = limb(0);
+  const V3 from{0.7f, 0.001f, 0.3f}, in{-1, 0, 0};
+  const flesh::RayHit sound = flesh::rayBody(rig.mesh, rig.mats, from, in, 0, 1.4f, true);
+  ASSERT_TRUE(sound.hit);
+  for (const float bad : {kNaN, kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(flesh::rayBody(rig.mesh, rig.mats, from, {bad, 0, 0}, 0, 1.4f, true).hit);
+    EXPECT_FALSE(flesh::rayBody(rig.mesh, rig.mats, from, {-1, 0, bad}, 0, 1.4f, true).hit);
+    EXPECT_FALSE(flesh::rayBody(rig.mesh, rig.mats, from, in, bad, 1.4f, true).hit);
+  }
+  EXPECT_FALSE(flesh::rayBody(rig.mesh, rig.mats, from, in, 0, kNaN, true).hit);
+  // A ray without an end is a fair request: it finds what the long enough ray finds.
+  const flesh::RayHit endless = flesh::rayBody(rig.mesh, rig.mats, from, in, 0, kInf, true);
+  EXPECT_TRUE(endless.hit);
+  EXPECT_FLOAT_EQ(endless.t, sound.t);
+}
+
 TEST(SurgeryBadInput, BrokenRequestsChangeNothingOrFail) {
   for (const float bad : {kNaN, kInf}) {
     SCOPED_TRACE(bad);
-    fixture::Rig rig = fixture::capsule({});
-    rig.mesh.matValue.push_back(0xFFFFFFFFu);
-    rig.mesh.matFlag.push_back(255);
-    rig.mesh.matTexRef.push_back(-2);
+    fixture::Rig rig = limb(1);
     const std::size_t verts = rig.mesh.verts.size(), tris = rig.mesh.tris.size();
     std::string log;
     EXPECT_FALSE(flesh::rayBody(rig.mesh, rig.mats, {bad, 0, 0.3f}, {-1, 0, 0}, 0, 1.4f, true).hit);
@@ -87,15 +118,55 @@
     flesh::BloodLayer layer;
     layer.stage = bad;
     layer.bruise = 1;
-    EXPECT_FALSE(
-        flesh::addBlood(rig.mesh, rig.mats, {w.point, w.dir, {0, 0, 1}, 0.2f, 0.4f, 0, 1}, {}, 0.05f, layer));
-    flesh::bloodUv(layer, {0.1f, 0.1f}, 0.5f);
+    EXPECT_FALSE(flesh::addBlood(rig.mesh, rig.mats, stainAt(w.point, w.dir, 1), {}, 0.05f, layer));
+    // A stage that is not a number is the strip's first cell, an infinite one its last.
+    const flesh::V2 uv = flesh::bloodUv(layer, {0.1f, 0.1f}, 0.5f);
+    EXPECT_NEAR(uv.x, (std::isnan(bad) ? 0.55f : 7.55f) / 8.0f, 1e-6f);
+    EXPECT_NEAR(uv.y, 0.55f, 1e-6f);
     flesh::DentSpec d;
     d.centre = w.point;
     d.dir = {1, 0, 0};
     EXPECT_EQ(flesh::dent(rig.mesh, rig.mats, d, &log), 0);
     EXPECT_EQ(rig.mesh.verts.size(), verts);
     EXPECT_EQ(rig.mesh.tris.size(), tris);
+  }
+}
+
+// A stain that cannot tell where down is lies as on skin that has no downhill.
+TEST(SurgeryBadInput, StainWithBrokenUpIsStillLaid) {
+  flesh::BloodSpec spec = stainAt({0.06f, 0.0f, 0.3f}, {1, 0, 0}, 1);
+  spec.up = spec.normal;
+  fixture::Rig level = limb(1);
+  flesh::BloodLayer wanted;
+  ASSERT_TRUE(flesh::addBlood(level.mesh, level.mats, spec, {}, 0.05f, wanted));
+  for (const float bad : {kNaN, kInf}) {
+    SCOPED_TRACE(bad);
+    fixture::Rig rig = limb(1);
+    spec.up = {0, 0, bad};
+    flesh::BloodLayer layer;
+    ASSERT_TRUE(flesh::addBlood(rig.mesh, rig.mats, spec, {}, 0.05f, layer));
+    ASSERT_EQ(layer.verts, wanted.verts);
+    for (std::size_t j = 0; j < layer.planar.size(); ++j) {
+      EXPECT_EQ(layer.planar[j].x, wanted.planar[j].x);
+      EXPECT_EQ(layer.planar[j].y, wanted.planar[j].y);
+    }
+  }
+}
+
+TEST(SurgeryBadInput, BruiseWithBrokenGrowthStaysInItsStrip) {
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    fixture::Rig rig = limb(1);
+    flesh::BloodLayer layer;
+    layer.bruise = 1;
+    const flesh::BloodSpec spec = stainAt({0.06f, 0.0f, 0.3f}, {1, 0, 0}, 1);
+    ASSERT_TRUE(flesh::addBlood(rig.mesh, rig.mats, spec, {}, bad, layer));
+    const float cell = bad == kInf ? 7.0f : 0.0f;
+    for (const std::uint32_t v : layer.verts) {
+      const flesh::V2 uv = rig.mesh.verts[v].uv;
+      EXPECT_EQ(std::floor(uv.x * 8.0f), cell);
+      EXPECT_TRUE(uv.y > 0.0f && uv.y < 1.0f);
+    }
   }
 }
 
